The translation tests check button texts only when a box is built after the language switch, and only on the default OK and Cancel row of the program's own dialogs. Please also cover buttonText, including buttons for which the program has no text, Yes and No rows, and applyButtonTexts on a box built in the other language. Check too that the buttons of a dialog row accept or reject the dialog, and that Qt's Chinese translation returns after a spell of English. A regression there would leave users with mixed languages or dead buttons.

The loop in EveryStandardButtonCarriesTheProgramsText switches the language first and builds its boxes afterwards. Its own comment says that each round checks the texts given at creation, not the retranslation of a box already open. That is a sound test of creation, but it leaves the other half of the contract untested. The rows from dialogButtons are also checked only for the default pair, through the Ok and Cancel buttons of `own`.

The header translations.h promises more than that. buttonText has one text each for OK, Cancel, Yes and No, and gives an empty text for any other button. applyButtonTexts gives the standard buttons of a box the program's texts. dialogButtons accepts a choice of buttons and connects accepted and rejected to the dialog's accept() and reject(). These are small promises, but the program's dialogs probably depend on them, so each deserves a direct check.

The first need is a shared table of expected texts. Today the Chinese and English rows are a local array named `cases` inside the first test, and a second test that wants the same strings would have to copy them. I move the array to file scope, right below ButtonCase, as kButtonCases. The strings keep their exact values, including the shortcut forms "是(&Y)" and "&Yes", so the first test compares against the same texts as before.

buttonText fits inside the existing loop, straight after use(c.lang), because it needs no widget. In the English round, buttonText(QDialogButtonBox::Yes) must give "&Yes", and in the Chinese round it must give "是(&Y)". For Close and Apply I expect an empty string in both rounds. That empty result is a real part of the interface: it tells a caller to leave Qt's own text alone. If somebody returned a placeholder there, the checks on the four known buttons would still pass.

The Yes and No row belongs beside the existing `own` row. It passes an explicit button set to dialogButtons on the same dialog and compares both texts with the current table entry. Without it, an implementation that set the program's texts only on Ok and Cancel could pass the checks on `own`. Building a second row on one dialog is harmless here, since the dialog is never shown and only the buttons are inspected.

For applyButtonTexts I want the starting texts to be wrong on purpose. The new test therefore calls use() with the opposite language, builds a box, switches to c.lang and only then calls applyButtonTexts. In the English round the OK button starts as "确定" and must end as "OK"; in the Chinese round it goes from "OK" to "确定". If the box were built after the switch, as in the first test, it would already have the right texts, and a function that did nothing would pass.

Qt can also retranslate a button box by itself when it receives a language change event. For a top-level widget that has no window yet, that event is probably posted rather than sent at once, and this test runs no event loop between the switch and the checks. I do not assert the intermediate text, because that timing belongs to Qt and not to the program. The final texts are correct whichever way the event is delivered, so the test does not depend on it.

The same box also has a Close button. I read its text after the language switch and before applyButtonTexts, and require the same text afterwards. Comparing it with a fixed string would tie the test to the Qt translation files on the machine, and the print dialog test already has to skip when the Chinese file is missing. Comparing before and after catches the likely mistake, which is writing the empty result of buttonText onto a button that should keep Qt's own text.

Clicks need a test of their own, because correct texts say nothing about connections. I run two pairs, Ok with Cancel and Yes with No, through dialogButtons, click the accepting button and then the rejecting one, and read dlg.result() after each click. The order matters: a fresh QDialog already has Rejected as its result, so clicking Cancel first would prove nothing. Clicking the accepting button first must change the result to Accepted, and the rejecting button must then change it back to Rejected.

I considered showing the dialog and driving it from a timer, as the confirmation box test does for msgBox. That is necessary there because msgBox blocks until it is answered. Here, QAbstractButton::click() works on an enabled button whether or not it is visible, and accept() and reject() set the result directly. A nested event loop would add a way to hang without checking anything more. I convert the QDialog constants to int, because result() returns an int and the comparison then has the same type on both sides.

The print dialog test currently ends in English, with qtTranslationLoaded() false and "Print" untranslated. The header says that calling installTranslations again replaces both translations, so a return to Chinese must load Qt's file again. I add that last step: qtTranslationLoaded() must be true, and the same lookup must give "打印". It comes after the skip, so it runs only where the translation file was found at the start. TearDown also goes back to Chinese, but it checks nothing.

What remains is small. The fixture comment describes the order of the tests, so it has to mention existing boxes and dialog rows. I include QDialog directly, because the new click test is about that class and should not rely on another header to bring it in. No production code changes, and every expected value follows from the header's promises, the existing table or Qt's documented button roles. The existing checks all stay, with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,8 +22,9 @@
 // Switches the language at run time and checks the texts on buttons that Qt or the program
 // creates. use() changes the program's strings and the installed translations together, and
 // TearDown goes back to Chinese so that a test ending in English does not affect the next one. The
-// tests move from plain button boxes to a live modal message box and then to the print dialog,
-// which is checked only where Qt's Chinese translation is loaded.
+// tests move from new button boxes to one that outlives a switch, then to a live modal message
+// box, the clicks of a dialog's row and the print dialog, which is checked only where Qt's
+// Chinese translation is loaded.
 class TranslationsTest : public ::testing::Test {
  protected:
   void use(plat::Language lang) {
@@ -42,17 +44,24 @@
   const char* yes;
   const char* no;
 };
+const ButtonCase kButtonCases[] = {
+    {plat::Language::Chinese, "确定", "取消", "是(&Y)", "否(&N)"},
+    {plat::Language::English, "OK", "Cancel", "&Yes", "&No"},
+};
 
 TEST_F(TranslationsTest, EveryStandardButtonCarriesTheProgramsText) {
-  const ButtonCase cases[] = {
-      {plat::Language::Chinese, "确定", "取消", "是(&Y)", "否(&N)"},
-      {plat::Language::English, "OK", "Cancel", "&Yes", "&No"},
-  };
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.ok);
     // The switch comes before the boxes are built, so each round checks the texts given at
     // creation, not the retranslation of a box already open.
     use(c.lang);
+    // The texts themselves, and an empty one for a button that keeps Qt's own.
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QString::fromUtf8(c.ok));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Yes), QString::fromUtf8(c.yes));
+    EXPECT_EQ(buttonText(QDialogButtonBox::No), QString::fromUtf8(c.no));
+    EXPECT_TRUE(buttonText(QDialogButtonBox::Close).isEmpty());
+    EXPECT_TRUE(buttonText(QDialogButtonBox::Apply).isEmpty());
     // A box made the plain Qt way, as Qt's own dialogs make theirs.
     QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                            QDialogButtonBox::No);
@@ -67,6 +76,28 @@
     QDialogButtonBox* own = dialogButtons(&dlg);
     EXPECT_EQ(own->button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(c.ok));
     EXPECT_EQ(own->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+    QDialogButtonBox* question = dialogButtons(&dlg, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(question->button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes));
+    EXPECT_EQ(question->button(QDialogButtonBox::No)->text(), QString::fromUtf8(c.no));
+  }
+}
+
+TEST_F(TranslationsTest, AnExistingBoxTakesTheTextsOfTheNewLanguage) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.ok);
+    // Built in the other language, so that a text left as it was fails below.
+    use(c.lang == plat::Language::Chinese ? plat::Language::English : plat::Language::Chinese);
+    QDialogButtonBox row(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                         QDialogButtonBox::No | QDialogButtonBox::Close);
+    use(c.lang);
+    const QString qtsOwn = row.button(QDialogButtonBox::Close)->text();
+    applyButtonTexts(&row);
+    EXPECT_EQ(row.button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(c.ok));
+    EXPECT_EQ(row.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(row.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes));
+    EXPECT_EQ(row.button(QDialogButtonBox::No)->text(), QString::fromUtf8(c.no));
+    // The program has no text for Close, so the button is not touched.
+    EXPECT_EQ(row.button(QDialogButtonBox::Close)->text(), qtsOwn);
   }
 }
 
@@ -91,6 +122,23 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 }
 
+TEST_F(TranslationsTest, TheButtonsOfARowAcceptAndRejectTheDialog) {
+  struct Pair {
+    QDialogButtonBox::StandardButton accepting;
+    QDialogButtonBox::StandardButton rejecting;
+  };
+  for (const Pair& p : {Pair{QDialogButtonBox::Ok, QDialogButtonBox::Cancel},
+                        Pair{QDialogButtonBox::Yes, QDialogButtonBox::No}}) {
+    QDialog dlg;
+    QDialogButtonBox* row = dialogButtons(&dlg, p.accepting | p.rejecting);
+    // A new dialog's result is Rejected already, so the accepting button goes first.
+    row->button(p.accepting)->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    row->button(p.rejecting)->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+  }
+}
+
 TEST_F(TranslationsTest, QtsOwnDialogsFollowTheLanguage) {
   use(plat::Language::Chinese);
   if (!qtTranslationLoaded())
@@ -110,6 +158,10 @@
   use(plat::Language::English);
   EXPECT_FALSE(qtTranslationLoaded());
   EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+  // Going back loads Qt's translation again.
+  use(plat::Language::Chinese);
+  EXPECT_TRUE(qtTranslationLoaded());
+  EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("打印"));
 }
 
 }  // namespace
